The network check dialog's summary line says "A problem was found: see its fix below." even when none of the problems found comes with a fix. The user then looks for a command that isn't there. The summary should mention a fix only when a problem has one.

The summary text depends on `worst` alone. As soon as `CheckResult::worst(results)` is `Problem`, the label reads "A problem was found: see its fix below." But a `CheckResult` doesn't have to carry a fix: `fix` is empty when no command can mend the finding, and `alternativeFix` is only filled when there is a second way. So the label promises something that the status by itself cannot guarantee, and it does so in the case where the user most needs accurate guidance.

I keep the order of severity and add one more question: does any result with status `Problem` have a non-empty `fix` or `alternativeFix`? If so, the present sentence stays. If not, the label says "A problem was found: see below.", which follows the wording of the warning text. Dropping the mention of a fix altogether would be simpler, but it would take a useful pointer away from the common case. Testing `results` for any fix at all would be wrong too, because a warning's fix would then count as the problem's. Either of the two fields is enough, since a command in `alternativeFix` is still something the user can run.

Take a single `Problem` result with both fields empty: today the label reads "A problem was found: see its fix below.", and afterwards it reads "A problem was found: see below." Now add a `Warning` whose `fix` is a command. The label should still read "A problem was found: see below.", because that command does not mend the problem. With two problems of which only one has a fix, the label keeps the present sentence, as there is a fix to find.

A test should pin down those cases, plus a problem that has only `alternativeFix`. It should also check that a list with warnings at worst and an empty list keep "No problem, but warnings: see below." and "Every check passed." The new sentence is a new `tr` string, so any translations need an entry for it; until then it appears in English. `finished` still passes on the same `results`, so listeners notice nothing beyond the label.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QStyle>
+
+#include <algorithm>
 
 NetworkCheckDialog::NetworkCheckDialog(QWidget *parent, double dpiScale)
     : QDialog(parent)
@@ -87,10 +89,18 @@
         item->setExpanded(true);
     }
     const CheckResult::Status worst = CheckResult::worst(results);
+    // No command may be able to fix a problem, so the summary points to a fix only when a problem
+    // has one; a warning's fix does not count.
+    const bool problemHasFix = std::any_of(results.cbegin(), results.cend(), [](const CheckResult &r) {
+        return r.status == CheckResult::Status::Problem && !(r.fix.isEmpty() && r.alternativeFix.isEmpty());
+    });
     // Problem outranks Warning; anything else reads as every check passed.
-    ui->statusLabel->setText(worst == CheckResult::Status::Problem   ? tr("A problem was found: see its fix below.")
-                             : worst == CheckResult::Status::Warning ? tr("No problem, but warnings: see below.")
-                                                                     : tr("Every check passed."));
+    QString summary = tr("Every check passed.");
+    if (worst == CheckResult::Status::Problem)
+        summary = problemHasFix ? tr("A problem was found: see its fix below.") : tr("A problem was found: see below.");
+    else if (worst == CheckResult::Status::Warning)
+        summary = tr("No problem, but warnings: see below.");
+    ui->statusLabel->setText(summary);
     ui->btnRunAgain->setEnabled(true);
     emit finished(results);
 }
